The small shapes the controls draw go wrong at some rectangle sizes. A frame around an empty rectangle still paints stray lines, some of them outside it. The dotted focus frame loses its even spacing when its width or height is even: dots touch at one corner or leave a double gap at another. A check box in a cell smaller than the box spills onto its neighbours. Frames and check boxes should stay inside the rectangle they are given, and the focus frame should alternate evenly all the way round. Shapes that draw correctly today should look the same.

Three shapes take a rectangle and trust its size too much: `drawFrame`, `drawDottedFrame` and `drawCheckBox`. Each is right for the rectangle its author had in mind and wrong for others that the controls can plausibly produce. The faults share a cause, since strips and dots are placed from the edges without asking how those edges relate to each other. I treat them as one problem: what is painted must fit the rectangle at whatever size it has.

`drawFrame` hands thin strips to `fillColour`, which skips an empty or inverted rectangle. That check sees the strip and not the frame. The top strip runs from `r.top` to `r.top + 1` and the bottom strip from `r.bottom - 1` to `r.bottom`, so each is one pixel high even when `r` has no height at all. The check in `fillColour` therefore never fires for them as long as `r` has some width.

Take `r` as left 5, top 20, right 15, bottom 20, which covers no pixel. Today the top strip paints row 20 from column 5 to 14, and the bottom strip paints row 19 over the same columns. That makes twenty pixels for a rectangle that should show none, and row 19 even lies above it. With an emptiness test at the start of `drawFrame`, the same call paints nothing. The scroll bar frames its thumb with this function, so a thumb squeezed to nothing is probably the way such a rectangle would arise.

Testing in `drawFrame` is better than asking each caller to test. The function promises a frame inside `r`, and an empty `r` has no inside, so the answer belongs with the function. The check in `fillColour` stays as well, because a frame that is only one or two pixels high still produces side strips without height, and they must go on being skipped.

`drawDottedFrame` has a subtler fault. Its comment claims one phase all the way round, but the loops start the bottom row at the same column as the top row, and the right column at the same row as the left one. That only gives a single rhythm when both width and height are odd. With an even height the bottom row is out of step with the left column, and with an even width the right column is out of step with the top row.

A 6 x 6 frame at (0, 0) shows both effects. Today the top and bottom rows are dotted at x = 0, 2, 4, and both columns at y = 2, 4. The dots at (0, 4) and (0, 5) touch, so the lower left corner looks solid. At the upper right, the dot at (4, 0) is followed by two blank pixels, (5, 0) and (5, 1), before the next dot at (5, 2).

The rule I want is that a pixel is dotted when its offsets from the top left corner add up to an even number. Neighbouring pixels along the frame always differ by one in exactly one offset, so they alternate, and this holds round the corners too. For the 6 x 6 frame the top keeps x = 0, 2, 4 and the left keeps y = 2, 4, while the bottom gets x = 1, 3, 5 and the right gets y = 1, 3. That is ten dots on a frame of twenty pixels, with no pair touching.

In the loops this needs only two phases. The bottom row starts one pixel later when the distance from the first row to the last is odd, and the right column starts one row earlier when the distance from the first column to the last is odd. When both distances are even, as in a 5 x 5 frame, both phases are zero and the dots are exactly those of today. I prefer this to walking the perimeter with a running counter, because four short loops stay close to the present code and can be checked side by side.

The phase stays relative to the corner of `r` and does not move to absolute coordinates. Today the top left pixel is always dotted, and the top row and left column follow from it. Keeping that anchor means those two sides never change at any size. The list view and the tree view both draw their focus frame here, so the difference they see is confined to the bottom and right sides of frames with an even height or width.

`drawCheckBox` fixes its size at 11 and centres it by halving what the cell has left over. When the cell is smaller than 11 the remainder is negative, and nothing stops the box from sticking out. The list view asks for a check box whenever its cell has any width, so a narrow column is enough to reach this case.

Take a cell from (0, 0) to (8, 16). The leftover width is -3, which halves to -1, so today the box covers columns -1 to 9 and overwrites one column to the left of the cell and two to the right. In the new version the start never falls before the cell's own edge, so the box begins at column 0 and is cut after column 7. Its left side and most of the tick remain visible, and only the tick mark at x = 8 is dropped. A 16 x 16 cell still puts the box at column 2 and row 2, as now.

I considered shrinking the box to fit, but the tick is laid out for 11 pixels and would need a second design. Cutting a box that stays centred is also poor, because a cell two pixels too narrow would lose both side lines and leave a box without sides. Starting at the near edge and cutting the far one keeps something recognisable as a check box for as long as possible.

Cutting the box means its border can no longer come from `drawFrame`, since that function would draw a complete frame around the shortened rectangle and suggest a narrower box. I fill the visible part of the whole box with `windowTextColour` and then the visible part of its inside with `windowColour`. For a cell that holds the box, the pixels end up the same as today. Each tick mark is cut in the same way and skipped when nothing of it is left, because those marks go straight to `FillRect` and do not pass through the check in `fillColour`.

Tests should draw into a memory bitmap with a margin around the target and look at the margin as well as the shape. I would pin down an empty rectangle for `drawFrame`, dotted frames of 5 x 5, 6 x 6, 5 x 6 and 6 x 5 pixels, and check boxes in cells of 16 x 16 and 8 x 16. A cell without width or height should leave the bitmap untouched. For the dotted frames, the strongest check is to walk the perimeter and require that dotted and blank pixels alternate, including the step back to the start.

@@ -1,7 +1,8 @@
 /*
  * Draws the small shapes and single lines of text the controls are made of, and measures text for
  * them. Shapes are built from filled rectangles, down to one pixel for a dot, with brushes created
- * and deleted within the call. Measuring uses a memory DC of its own, so callers pass a font and
+ * and deleted within the call. A shape that is given a rectangle paints no pixel outside it, and an
+ * empty rectangle gets nothing. Measuring uses a memory DC of its own, so callers pass a font and
  * need no DC. Drawing text uses the font already selected in the caller's DC and leaves its own
  * text colour and background mode set there, so the font must be selected first.
  */
@@ -17,16 +18,44 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Whether r covers no pixel: opposite edges meet or are the wrong way round.
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r that lies inside bounds. Where the two do not overlap, the result is empty and its
+// edges may be inverted.
+RECT partInside(const RECT& r, const RECT& bounds) {
+    return RECT{
+        std::max(r.left, bounds.left),
+        std::max(r.top, bounds.top),
+        std::min(r.right, bounds.right),
+        std::min(r.bottom, bounds.bottom),
+    };
+}
+
+// Where something `size` pixels long starts when it is centred between from and to. It never
+// starts before from, so what does not fit sticks out past to.
+LONG centredStart(LONG from, LONG to, LONG size) {
+    LONG spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+}  // namespace
+
 void fillColour(HDC dc, const RECT& r, COLORREF colour) {
     // An empty or inverted rectangle draws nothing; drawFrame relies on this when a box is too
-    // flat to have sides.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    // flat to have sides, and drawCheckBox when the cell leaves no room for a part of the box.
+    if (isEmpty(r)) return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
 void drawFrame(HDC dc, const RECT& r, COLORREF colour) {
+    // The strips below are one pixel thick even when r has no width or height, so fillColour alone
+    // would let them through.
+    if (isEmpty(r)) return;
     fillColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
     fillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
     // The sides leave out the rows already filled above. In a box 2 pixels high, top + 1 equals
@@ -42,17 +71,20 @@
         RECT p{x, y, x + 1, y + 1};
         FillRect(dc, &p, brush);
     };
-    // One phase all the way round, so the corners do not double up.
-    for (LONG x = r.left; x < r.right; x += 2) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    // Starts two rows down and stops before the bottom row, because the first loop has dotted both
-    // rows. A 5 x 5 frame at (0, 0) gets x = 0, 2, 4 there and y = 2 here.
-    for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    // A pixel is dotted when its offsets from the top left corner add up to an even number. Along
+    // the frame that is every other pixel, corners included, for odd and even sizes alike.
+    LONG lastX = r.right - 1;
+    LONG lastY = r.bottom - 1;
+    // 1 when the far side is an odd distance away, so that its dots shift by one pixel.
+    LONG bottomPhase = (lastY - r.top) & 1;
+    LONG rightPhase = (lastX - r.left) & 1;
+    for (LONG x = r.left; x < r.right; x += 2) dot(x, r.top);
+    for (LONG x = r.left + bottomPhase; x < r.right; x += 2) dot(x, lastY);
+    // The columns leave out the top and bottom rows, which are done. A 6 x 6 frame at (0, 0) gets
+    // x = 0, 2, 4 at the top and x = 1, 3, 5 at the bottom, then y = 2, 4 on the left and y = 1, 3
+    // on the right.
+    for (LONG y = r.top + 2; y < lastY; y += 2) dot(r.left, y);
+    for (LONG y = r.top + 2 - rightPhase; y < lastY; y += 2) dot(lastX, y);
     DeleteObject(brush);
 }
 
@@ -72,20 +104,24 @@
 }
 
 void drawCheckBox(HDC dc, const RECT& cell, bool checked) {
-    constexpr int size = 11;
+    constexpr LONG size = 11;
     // An odd pixel left over goes to the right: a cell 16 wide leaves 2 pixels before the box and
-    // 3 after it.
-    LONG left = cell.left + (cell.right - cell.left - size) / 2;
-    LONG top = cell.top + (cell.bottom - cell.top - size) / 2;
+    // 3 after it. In a cell too small for it, the box starts at the left or top edge and is cut
+    // off at the other: a cell 8 wide shows the first 8 columns.
+    LONG left = centredStart(cell.left, cell.right, size);
+    LONG top = centredStart(cell.top, cell.bottom, size);
     RECT box{left, top, left + size, top + size};
-    fillColour(dc, box, windowColour);
-    drawFrame(dc, box, windowTextColour);
+    RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The frame is what the inside leaves uncovered. drawFrame would close the box at the cell's
+    // edge, as if it were a smaller one.
+    fillColour(dc, partInside(box, cell), windowTextColour);
+    fillColour(dc, partInside(inside, cell), windowColour);
     if (!checked) return;
     // A tick two pixels thick: down from (2, 4) to (4, 6), then up to (8, 2).
     HBRUSH ink = CreateSolidBrush(windowTextColour);
     auto mark = [&](LONG x, LONG y) {
-        RECT p{left + x, top + y, left + x + 1, top + y + 2};
-        FillRect(dc, &p, ink);
+        RECT p = partInside(RECT{left + x, top + y, left + x + 1, top + y + 2}, cell);
+        if (!isEmpty(p)) FillRect(dc, &p, ink);
     };
     for (int i = 0; i <= 2; ++i) mark(2 + i, 4 + i);
     for (int i = 1; i <= 4; ++i) mark(4 + i, 6 - i);
